A POST to the control API whose Content-Length already exceeds the body limit still passes the router's head stage, although the head alone settles the outcome. Refuse it there with the usual 413 answer, so that the router does not ask for a body it must reject.

For a route that wants a body, `Router::match` looks at one header, `content-type`, and returns a 415 refusal when it is missing or is not JSON. It then returns `matched`, whatever `content-length` says. A POST to `/v1/tabs` with a JSON content type and a `Content-Length` of 2097153 therefore counts as ready for its body, although `kMaxBodyBytes` is 2097152. The head already shows that this request cannot succeed, and a client that waits for a verdict before it uploads gets none from this stage.

I put the test in `match`, inside the `wants_body` branch and after the content type check. A request that is wrong in both respects thus keeps its 415, and a route that ignores its body is not judged by its length. The refusal comes from `body_too_large_answer()`, which the server already uses for oversized bodies, so the status and text stay the same. Raising the check to the top of `match` would put 413 ahead of 404 and 405, which I do not want. For the number I use `parse_u64_decimal` from the reader header, so no new parser is needed.

The comparison is strict: 2097152 still yields a `Matched`, while 2097153 now yields the 413 answer. A missing header, or a value that does not read as an unsigned 64-bit number, decides nothing here. The check on the bytes actually received therefore has to stay for those requests. `Router::answer` also goes through `match`, so a caller that passes a short body with an oversized `Content-Length` now gets 413 as well; I accept that, because the head contradicts the body.

Tests should pin down both sides of the limit, an absent and an unreadable length, the 415 that wins over 413, and a GET with a large length that still matches. The server calls `match` before `run` and presumably sends any early answer as it does a 415, but how it treats the unread body after a 413 still has to be checked.

@@ -72,6 +72,17 @@
   }
 }
 
+// Whether the head announces a body over the limit. A missing or unreadable Content-Length decides
+// nothing here; such a body is judged by the bytes that arrive.
+bool announces_too_large_body(const HeaderList& headers) {
+  const std::string* length = find_header(headers, "content-length");
+  if (!length) return false;
+  auto read = parse_u64_decimal(*length);
+  const uint64_t* bytes = std::get_if<uint64_t>(&read);
+  // Inclusive like the limit on the received body: exactly kMaxBodyBytes is still allowed.
+  return bytes && *bytes > kMaxBodyBytes;
+}
+
 // Lifts the reader's result for one record type into the variant shared by all routes, so
 // read_body_for can return a single type. The handler must later ask for the same record, since
 // std::get throws on another.
@@ -160,6 +171,9 @@
     const std::string* type = find_header(headers, "content-type");
     if (!type || !is_json_content_type(*type))
       return plain_refusal(415, "Expected request with `Content-Type: application/json`");
+    // The same answer as for a body that turns out too large, given before any of it is needed. It
+    // comes after the content type, so a request wrong in both respects is still a 415.
+    if (announces_too_large_body(headers)) return body_too_large_answer();
   }
   return matched;
 }
